The rule for when a start marker shifts a file stream is written out separately in Play, UpdatePosition and SeekToPercent. The test for a usable end marker is also repeated, and so are the steps that keep the fade counter level with a channel's new position. If one copy changes and another does not, the deck shows one position while the channel plays another. Please give each of these rules a single home and make SeekToPercent easier to follow. Playback, displayed positions, seeking and totals must stay exactly as they are for all media types.

The start marker is a property of the file being played, but the decision whether it applies is taken in three separate conditions. Play, UpdatePosition and SeekToPercent each test that the type is mtStream, that MarkersCount() holds and that StartMarker is greater than 0. The copies agree today. However, they are spelled differently: two of them read a local type, while the one in UpdatePosition reads s.CurrentMediaType directly, so a search for one spelling misses the other.

These copies depend on each other. UpdatePosition subtracts the marker from the library position, SeekToPercent adds it to the target, and Play moves the channel to it. If one condition gained a case that the others lacked, a seek would land at one second and the next position update would report a different one. The compiler cannot notice that, and the user would see it as a slider that jumps after being released.

Two smaller repetitions belong to the same subject. Play and SeekToPercent both convert seconds to bytes, store the result in FadeState().Counter and pass the same byte position to KAUDIO_ChannelSetPosition. The test for an end marker appears in ApplyMarkersToTotal, as an early return followed by a comparison of EndMarker with 0, and again in CheckEndOfStream as one combined expression.

I want one function that answers the question all three callers really ask: how many seconds into the file does playing begin? StartOffsetSeconds returns StartMarker for a file stream whose markers count and whose start is positive, and 0 in every other case. A number serves better than a boolean here, because UpdatePosition can subtract it and SeekToPercent can add it without any branch. A boolean helper would leave each caller to pair the test with the right field again.

Play is the one caller where 0 needs care. Today it leaves both the channel position and the fade counter alone when no start marker applies. If it always moved to the offset, it would send an unmarked channel to byte 0 and overwrite the counter, which is a different behaviour for a channel that is already somewhere else. So Play keeps a check that the offset is greater than 0 before it moves anything.

For the move itself I add SeekChannel, which takes a handle and a number of whole seconds. It keeps the present order: convert, set the counter, then set the position. The counter is advanced by the processing thread as well, so I do not want to reorder those two writes in a change that is meant to be neutral. Play passes StartMarker to KAUDIO_ChannelSeconds2Bytes as an integer that converts to double, and SeekToPercent casts its target explicitly. Both end up with the same double for whole seconds, so one cast inside the helper covers them.

SeekToPercent also computes SeekPercent * TotalSeconds / 100 three times, once for each kind of destination, and then uses a chain of inequalities to reject the types that cannot be moved. I compute the target once and switch on the media type. Analog CD tracks go to BASSAPI_SeekCDAnalog, video goes to SeekVideo, and streams, modules and digital CD tracks go through SeekChannel. The remaining types fall into a default that does nothing, as the early return does now. The multiplication now also happens for those remaining types, but its result is simply not used.

A file stream with a total of 280 and StartMarker 20 shows that the arithmetic is unchanged. At SeekPercent 50 the present code computes 140, adds 20 and seeks to library second 160. The new code computes the same 140 and passes 140 plus an offset of 20 to SeekChannel, which is again 160. When the library then reports 160 seconds, UpdatePosition gives 140 in both versions. For a module with the same markers the offset is 0, so the target stays 140, just as it does today.

ApplyMarkersToTotal needs a little more attention, because it does not look at the media type at all. I must not put StartOffsetSeconds into it, since that would stop it from shortening the total of anything other than a file stream. It keeps its early return on MarkersCount() and its direct use of StartMarker, and only the choice of the end goes through HasEndMarker. With a total of 300, start 20 and no end, both versions give 280. With start 20 and end 200, both give 180. With start 310 and no end, the difference is -10 and both versions raise it to 1.

HasEndMarker combines MarkersCount() with the test that EndMarker is not 0. Inside ApplyMarkersToTotal the first half is already known to be true, so it is checked twice, which costs one integer comparison when a file is opened. In exchange, CheckEndOfStream and the total share one definition of a set end. CheckEndOfStream keeps its comparison of PositionSeconds with TotalSeconds using >=, and the module branch beside it keeps its strict comparison.

I considered making the offset a member of the engine state next to MarkersCount(), but that state is shared with other parts of the program, and the question only concerns this back-end. I also considered storing the offset when the stream is created. That would change what happens if the markers are altered between opening and playing, whereas all the present conditions read the markers at the moment of use. Functions local to this file that read the live state avoid both problems.

Tests should pin the cases where the helpers could go wrong. A marked file stream should start at its marker, and a seek to 50 percent followed by a position update should agree with the example above. Equal start and end markers should behave as if none were set, and a module with markers should seek without the offset. An unmarked stream is also worth a check that Play leaves the fade counter untouched. No signature or slot changes, so callers of the engine operations have nothing to adapt.

@@ -137,14 +137,26 @@
   return chans;
 }
 
+// The second of the file at which playing begins: the start marker of a file stream, or 0 when no
+// start is marked. Every other media type gives 0, even with markers set.
+std::int64_t StartOffsetSeconds() {
+  const auto& s = S();
+  const bool marked = s.CurrentMediaType == KELDAR_AUDIOVIDEO_API_mtStream && s.MarkersCount() &&
+                      s.StartMarker > 0;
+  return marked ? s.StartMarker : 0;
+}
+
+// An EndMarker of 0 means that no end is set.
+bool HasEndMarker() { return S().MarkersCount() && S().EndMarker != 0; }
+
 // With markers set, TotalSeconds becomes the marked span: EndMarker minus StartMarker when an end
 // is set, otherwise the rest after StartMarker. For example, total 300 with start 20 and no end
 // gives 280. The result is never below 1.
 void ApplyMarkersToTotal() {
-  if (!S().MarkersCount()) return;
-  S().TotalSeconds = S().EndMarker != 0 ? S().EndMarker - S().StartMarker
-                                        : S().TotalSeconds - S().StartMarker;
-  if (S().TotalSeconds < 1) S().TotalSeconds = 1;
+  auto& s = S();
+  if (!s.MarkersCount()) return;
+  const std::int64_t end = HasEndMarker() ? s.EndMarker : s.TotalSeconds;
+  s.TotalSeconds = std::max<std::int64_t>(1, end - s.StartMarker);
 }
 
 // In tempo mode the decoding channel is wrapped; the tempo stream frees its source.
@@ -257,6 +269,14 @@
   }
 }
 
+// Moves a library channel to a second of its file. The fade counter is set to the same byte
+// position, so fades count from there.
+void SeekChannel(KAUDIO_DWORD handle, std::int64_t seconds) {
+  const KAUDIO_QWORD bytes = KAUDIO_ChannelSeconds2Bytes(handle, static_cast<double>(seconds));
+  FadeState().Counter = static_cast<std::int64_t>(bytes);
+  KAUDIO_ChannelSetPosition(handle, bytes, 0);
+}
+
 // Sets psPlaying first, then starts the current type. On a start failure the type becomes
 // unsupported and an error is reported, but PlayerState stays psPlaying and the UI is still told.
 void Play() {
@@ -265,13 +285,9 @@
   const auto type = s.CurrentMediaType;
   if (type <= KELDAR_AUDIOVIDEO_API_mtCDTrack) {
     const KAUDIO_DWORD h = CurrentHandle();
-    // A file stream with a start marker begins at that marker. The fade counter is set to the same
-    // byte position, so fades count from the marker.
-    if (type == KELDAR_AUDIOVIDEO_API_mtStream && s.MarkersCount() && s.StartMarker > 0) {
-      const KAUDIO_QWORD start = KAUDIO_ChannelSeconds2Bytes(h, s.StartMarker);
-      FadeState().Counter = static_cast<std::int64_t>(start);
-      KAUDIO_ChannelSetPosition(h, start, 0);
-    }
+    // A file stream with a start marker begins at that marker. Without one, the channel and the
+    // fade counter stay where they are.
+    if (const std::int64_t start = StartOffsetSeconds(); start > 0) SeekChannel(h, start);
     if (!KAUDIO_ChannelPlay(h, 0)) {
       s.CurrentMediaType = KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
       ReportEngineError(type == KELDAR_AUDIOVIDEO_API_mtMOD       ? "Can't play music"
@@ -360,8 +376,7 @@
   // The position is made relative to the start marker: a library position of 95 s with StartMarker
   // 20 gives 75. Before the marker pos is negative; minutes and seconds then show 0, but
   // PositionSeconds and PositionPercent keep the negative value.
-  if (s.CurrentMediaType == KELDAR_AUDIOVIDEO_API_mtStream && s.MarkersCount() && s.StartMarker > 0)
-    pos -= s.StartMarker;
+  pos -= StartOffsetSeconds();
   s.PositionSeconds = pos;
   s.PositionMinutes = pos < 0 ? 0 : pos / 60;
   s.PositionSecondsOfMinute = pos < 0 ? 0 : pos % 60;
@@ -377,20 +392,23 @@
 // 160.
 void SeekToPercent() {
   auto& s = S();
-  const auto type = s.CurrentMediaType;
-  if (type == KELDAR_AUDIOVIDEO_API_mtCDAnalogTrack) return BASSAPI_SeekCDAnalog(s.SeekPercent * s.TotalSeconds / 100);
-  if (type == KELDAR_AUDIOVIDEO_API_mtVIDEOStream) return SeekVideo(s.SeekPercent * s.TotalSeconds / 100);
-  if (type != KELDAR_AUDIOVIDEO_API_mtStream && type != KELDAR_AUDIOVIDEO_API_mtMOD &&
-      type != KELDAR_AUDIOVIDEO_API_mtCDTrack)
-    return;
-  std::int64_t target = s.SeekPercent * s.TotalSeconds / 100;
-  if (type == KELDAR_AUDIOVIDEO_API_mtStream && s.MarkersCount() && s.StartMarker > 0)
-    target += s.StartMarker;
-  const KAUDIO_DWORD h = CurrentHandle();
-  const KAUDIO_QWORD bytes = KAUDIO_ChannelSeconds2Bytes(h, static_cast<double>(target));
-  // The fade counter follows the new byte position, as in Play.
-  FadeState().Counter = static_cast<std::int64_t>(bytes);
-  KAUDIO_ChannelSetPosition(h, bytes, 0);
+  const std::int64_t target = s.SeekPercent * s.TotalSeconds / 100;
+  switch (s.CurrentMediaType) {
+    case KELDAR_AUDIOVIDEO_API_mtCDAnalogTrack:
+      BASSAPI_SeekCDAnalog(target);
+      break;
+    case KELDAR_AUDIOVIDEO_API_mtVIDEOStream:
+      SeekVideo(target);
+      break;
+    case KELDAR_AUDIOVIDEO_API_mtStream:
+    case KELDAR_AUDIOVIDEO_API_mtMOD:
+    case KELDAR_AUDIOVIDEO_API_mtCDTrack:
+      // The target counts from the start marker, the library from the start of the file.
+      SeekChannel(CurrentHandle(), target + StartOffsetSeconds());
+      break;
+    // Internet streams and the remaining types cannot be moved.
+    default: break;
+  }
 }
 
 // Runs only while playing. An analog CD or video that has stopped, and a library channel that is
@@ -410,7 +428,7 @@
   if (!ended && (type == KELDAR_AUDIOVIDEO_API_mtStream || type == KELDAR_AUDIOVIDEO_API_mtMOD)) {
     UpdatePosition();
     if (type == KELDAR_AUDIOVIDEO_API_mtStream)
-      ended = s.MarkersCount() && s.EndMarker != 0 && s.PositionSeconds >= s.TotalSeconds;
+      ended = HasEndMarker() && s.PositionSeconds >= s.TotalSeconds;
     else
       ended = s.PositionSeconds > s.TotalSeconds;
   }
